The coarse depth test judges a whole triangle by its single nearest vertex and by every tile of its bounding box. A long sloped triangle, such as a floor or a slanted wall, is therefore drawn in full even when it lies behind everything in the tiles it really crosses. One bounding-box tile that the triangle never enters can have the same effect, and drawing a triangle marks such tiles stale for no reason. Make the test judge such triangles by where they actually lie, and mark tiles stale accordingly. The picture must stay exactly the same.

The purpose of the coarse depth is to avoid walking the spans of a triangle that the depth test would turn away completely. `CoarseHidden` currently reduces the triangle to two approximations. The first is one depth, the nearest of its three vertices less `slack`. The second is one rectangle, the box that `Extent` returns. Every tile of that rectangle must hold a farthest depth no greater than that one depth, otherwise the function returns false.

Both approximations suit small triangles that face the viewer, and both fail for large sloped ones. A floor running away from the viewer has one vertex close by, so its far end is compared with the depth of its near end. The wall in front of the far end is then usually farther than that near vertex, and the test gives up. The bounding box is just as misleading for a long diagonal triangle, because around half of the box lies outside its edges. A single empty tile in an unused corner is enough to have the whole triangle drawn.

`CoarseUpdate` makes the same mistake in the other direction. For a triangle it sets the stale bits in every tile of the box, including tiles where no pixel was drawn. With the depth test on, this costs an unnecessary read of the depth buffer later. With it off, the tile is also raised to 0xFFFF, so a known depth is thrown away until the tile is read again.

Take a 64 by 64 clip and a triangle with vertices at pixel positions (0, 0), (64, 0) and (0, 64), with `ox` and `oy` 0, `c` 20000, `dx` 500 and `dy` 0 for `kZ`. The nearest vertex value is 19750, at half a pixel left of the first centre. With a `reach` of 64, `slack` is about 1.2, so `depth` is 19748. Now suppose a wall with the same slope stands 5000 nearer. In the second tile column its farthest depth is at pixel 15, which gives 22500. Today 22500 is greater than 19748, so `CoarseHidden` returns false, although the wall hides the triangle everywhere in that column.

With a bound per tile, the plane in that column is nearest at pixel 8, where it is 24000. Less the slack and truncated, that is 23998, which is not below 22500, so the column passes. The same holds for the later columns, because the wall and the triangle rise together. The first column already passes with the whole-triangle depth, since 18500 is below 19748.

The same triangle also shows the bounding-box problem. Tile (7, 7) lies well beyond the slanted edge, and if nothing is drawn there it holds 0xFFFF. Today 65535 is greater than 19748, so that one tile alone defeats the test. The edge from the second vertex to the third is -1024 x - 1024 y + 1048576 in 1/16 pixels. At the tile corner nearest the triangle, even after widening the tile by one pixel, x and y are both 888 and the result is -770048. The tile is outside, so it can be ignored.

The depth bound stays safe because two lower bounds hold at the same time. No fragment inside the triangle is nearer than its nearest vertex, and no fragment inside the tile is nearer than the plane at one corner of the tile's pixels. That corner follows from the signs of `dx` and `dy`. I take the larger of the two values and subtract the existing `slack`. `reach` already covers the whole extent, and each tile's part lies inside that extent, so the rounding margin needs no change.

For the edges I use integer arithmetic on the snapped vertices `X` and `Y`. The interface holds coordinates within 1048576 pixels, which is 2^24 in 1/16 pixels, so the products fit easily in 64 bits. Triangles may have either winding, so the sign of the area decides which side is the inner one. An area of 0 makes all the coefficients 0, and then no tile is rejected. I keep a pixel of margin around each tile because `Extent` already allows one on either side of the vertices. The interface says that a triangle covers the pixels whose centres lie inside it, so the margin is probably more than is needed.

I considered splitting large triangles, or keeping coarser levels above the tiles, but neither addresses the cause, which is the loose bound itself. I also considered computing the range of columns that the edges allow in each row of tiles. That needs divisions and careful rounding, while a few multiplications per tile are simple to check and small next to drawing 64 pixels.

To keep the cheap case cheap, the whole-triangle depth is still compared first. Only a tile that fails this comparison gets the edge test and its own bound. Both come before the stale check, so a tile outside the edges no longer triggers `TileFarthest`. If the triangle still fails in a tile that is not stale, the function returns false as before.

The current early return for a bound that is not above 0 has to go, because the near end of a floor may have such a bound while its far end is well hidden. In its place, such a bound becomes a stored depth of 0, and NaN is treated the same way. This is safe because the depths are unsigned and the test passes only when a depth is strictly less. Against a bound of 0, a tile passes only when its farthest depth is 0, and no fragment can be below that. A NaN or infinite plane also makes `slack` NaN or infinite, so it cannot produce a large bound by accident.

In `CoarseUpdate` the edges apply only to triangles. Lines and points arrive as `runs`, and for them the edge record stays all zeros, so every tile in the box of their runs is marked as it is today. The case that matters most is drawing without `VX_PRIMF_DEPTH_TEST`, where a missed tile could hold too near a depth and hide something visible. The pixel of margin protects that case too.

`TileFarthest` already computes the part of a tile inside the clip, and both loops now need the same calculation for the triangle's extent. I therefore use one small helper for all three. The farthest depth is still read over the whole tile within the clip, because the value is stored for later triangles and must not depend on the current one. The rows stay limited by `ya` and `yb` through `Extent`, so each thread still touches only the tiles of its own band.

The main thing to pin down in a test is that the picture does not change. Random triangles of both windings, with steep and flat depth slopes and with the depth test on and off, should give the same colour and depth buffers as drawing without the coarse depth, with one thread and with two. A direct check of `CoarseHidden` with the sloped wall above should return true where it returns false today. The same triangle should still be refused when a tile it really crosses holds 0xFFFF.

@@ -8,6 +8,10 @@
 // beyond (they only bring depths nearer), after others the farthest of all.
 // Tiles lie inside the bands of two threads: each thread reads and writes
 // only its own band's.
+// A tile is held against the nearest the triangle's plane comes inside it,
+// and tiles of the triangle's box that lie outside its edges are left alone,
+// so a long sloped floor or wall is judged by where it is, not by its
+// nearest vertex.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -21,10 +25,21 @@
 
 constexpr uint32_t kStale = 0x10000; // beside the depth: there may be nearer farthest depth
 
+// Pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box inside tile (tx, ty).
+Box TilePart(const Box &b, int tx, int ty)
+{
+    return {std::max(tx << kCoarseShift, b.x0), std::max(ty << kCoarseShift, b.y0),
+            std::min((tx + 1) << kCoarseShift, b.x1), std::min((ty + 1) << kCoarseShift, b.y1)};
+}
+
 uint16_t TileFarthest(const Surface &s, int tx, int ty)
 {
-    const int x0 = std::max(tx << kCoarseShift, s.x0), x1 = std::min((tx + 1) << kCoarseShift, s.x1);
-    const int y0 = std::max(ty << kCoarseShift, s.y0), y1 = std::min((ty + 1) << kCoarseShift, s.y1);
+    const auto [x0, y0, x1, y1] = TilePart({s.x0, s.y0, s.x1, s.y1}, tx, ty);
     if (x1 - x0 == 8) {
         // Unsigned maximum in SSE2: flip the sign bits and take the signed one.
         const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -58,6 +73,48 @@
     *x0 = std::max((lo >> 4) - 1, s.x0);
     *x1 = std::min((hi >> 4) + 2, s.x1);
     return *y0 < *y1 && *x0 < *x1;
+}
+
+// A triangle's edges as a * x + b * y + c, x and y in 1/16 pixel: 0 or more
+// on the inner side. All 0, they leave no pixel out.
+struct Edges {
+    int64_t a[3], b[3], c[3];
+};
+
+Edges EdgesOf(const Tri &t)
+{
+    // Vertices are held within 2^24, so 64 bits hold every product.
+    const int64_t area = (static_cast<int64_t>(t.X[1]) - t.X[0]) * (static_cast<int64_t>(t.Y[2]) - t.Y[0]) -
+                         (static_cast<int64_t>(t.X[2]) - t.X[0]) * (static_cast<int64_t>(t.Y[1]) - t.Y[0]);
+    const int64_t side = area > 0 ? 1 : area < 0 ? -1 : 0; // either winding is drawn
+    Edges e;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        e.a[i] = side * (static_cast<int64_t>(t.Y[i]) - t.Y[j]);
+        e.b[i] = side * (static_cast<int64_t>(t.X[j]) - t.X[i]);
+        e.c[i] = -(e.a[i] * t.X[i] + e.b[i] * t.Y[i]);
+    }
+    return e;
+}
+
+// Whether the box lies outside one of the edges: the centres of all its
+// pixels, and of a margin of one pixel round them.
+bool Misses(const Edges &e, const Box &b)
+{
+    const int64_t x0 = b.x0 * 16 - 8, x1 = b.x1 * 16 + 8; // centres of columns b.x0 - 1 and b.x1
+    const int64_t y0 = b.y0 * 16 - 8, y1 = b.y1 * 16 + 8;
+    for (int i = 0; i < 3; i++)
+        if (e.a[i] * (e.a[i] > 0 ? x1 : x0) + e.b[i] * (e.b[i] > 0 ? y1 : y0) + e.c[i] < 0)
+            return true;
+    return false;
+}
+
+// A lower bound of plane depths as a stored depth; 0, which bounds them all, for NaN too.
+uint32_t StoredBound(float lo)
+{
+    if (!(lo > 0.0f))
+        return 0;
+    return lo >= 65535.0f ? 65535u : static_cast<uint32_t>(lo);
 }
 
 } // namespace
@@ -101,20 +158,27 @@
     reach = std::max({reach, std::fabs(static_cast<float>(x0 - t.ox)), std::fabs(static_cast<float>(x1 - t.ox)),
                       std::fabs(static_cast<float>(y0 - t.oy)), std::fabs(static_cast<float>(y1 - t.oy))});
     const float slack = 1.0f + (std::fabs(c) + (std::fabs(dx) + std::fabs(dy)) * reach) * (1.0f / 262144.0f);
-    const float lo = nearest - slack;
-    if (!(lo > 0.0f)) // NaN too
-        return false;
     // Every fragment's depth is at least this; the test passes only below what is stored.
-    const uint32_t depth = lo >= 65535.0f ? 65535u : static_cast<uint32_t>(lo);
+    const uint32_t depth = StoredBound(nearest - slack);
+    const Edges edges = EdgesOf(t);
     const int tw = lib->coarse_w;
     for (int ty = y0 >> kCoarseShift; ty <= (y1 - 1) >> kCoarseShift; ty++)
         for (int tx = x0 >> kCoarseShift; tx <= (x1 - 1) >> kCoarseShift; tx++) {
             uint32_t &tile = lib->coarse[ty * tw + tx];
-            if ((tile & 0xFFFF) > depth) {
+            if ((tile & 0xFFFF) <= depth)
+                continue;
+            const Box part = TilePart({x0, y0, x1, y1}, tx, ty);
+            if (Misses(edges, part))
+                continue;
+            // Inside the tile the plane is nearest at the corner its slopes point away from.
+            const float fx = static_cast<float>((dx > 0.0f ? part.x0 : part.x1 - 1) - t.ox);
+            const float fy = static_cast<float>((dy > 0.0f ? part.y0 : part.y1 - 1) - t.oy);
+            const uint32_t here = StoredBound(std::max(nearest, c + dy * fy + dx * fx) - slack);
+            if ((tile & 0xFFFF) > here) {
                 if (!(tile & kStale))
                     return false;
                 tile = TileFarthest(s, tx, ty);
-                if (tile > depth)
+                if (tile > here)
                     return false;
             }
         }
@@ -127,6 +191,7 @@
     const uint32_t stale = t.cs->flags & VX_PRIMF_DEPTH_TEST ? kStale : kStale | 0xFFFF;
     const Surface &s = lib->surface;
     int x0 = s.x0, x1 = s.x1, y0 = s.y0, y1 = s.y1;
+    Edges edges = {}; // runs have none: every tile of their box is marked
     if (runs) {
         y0 = s.y1, y1 = s.y0, x0 = s.x1, x1 = s.x0;
         for (int i = 0; i < nruns; i++) {
@@ -140,13 +205,16 @@
         y0 = std::max(y0, s.y0), y1 = std::min(y1, s.y1), x0 = std::max(x0, s.x0), x1 = std::min(x1, s.x1);
         if (y0 >= y1 || x0 >= x1)
             return;
-    } else if (!Extent(s, t, ya, yb, &x0, &x1, &y0, &y1)) {
+    } else if (Extent(s, t, ya, yb, &x0, &x1, &y0, &y1)) {
+        edges = EdgesOf(t);
+    } else {
         return;
     }
     const int tw = lib->coarse_w;
     for (int ty = y0 >> kCoarseShift; ty <= (y1 - 1) >> kCoarseShift; ty++)
         for (int tx = x0 >> kCoarseShift; tx <= (x1 - 1) >> kCoarseShift; tx++)
-            lib->coarse[ty * tw + tx] |= stale;
+            if (!Misses(edges, TilePart({x0, y0, x1, y1}, tx, ty)))
+                lib->coarse[ty * tw + tx] |= stale;
 }
 
 } // namespace vx::prim
